The preference store benchmarks ignore whether the store did the work they time. When a save fails, because the folder cannot be used or the disk is full, BM_Save and BM_MainThreadPauseOfABackgroundSave still report a time. BM_Open likewise times opening a folder whose entries were never saved. The console log is switched off during these runs, so nothing hints that the figure is meaningless. A failed save, or an open that leaves the saved entries missing, should end that benchmark with an error that includes the store's logged reason. Figures from successful runs should keep their meaning.

The three benchmarks that use a store each get a result from it and throw it away. OpenFilledAndSaved calls store.Save() and drops the bool. BM_Save passes the bool to benchmark::DoNotOptimize, which only keeps the call alive. The callback in BM_MainThreadPauseOfABackgroundSave takes an unnamed bool and just sets done. BM_Open never asks whether anything was read. In all of these places a failure looks exactly like a success.

This matters more in a benchmark than it would elsewhere, because a failed save is probably much cheaper than a real one. PreferenceStore turns saving off when Open finds a folder it cannot use, and a save is then refused without a write. The reported time would look like a large improvement. OpenFilledAndSaved also calls engine::Log::SetConsoleEnabled(false), so the message that the store logs about the failure does not reach stderr either.

Take BM_Save with 100 keys and a folder that cannot be written. Today the setup save returns false and nobody looks. Every iteration then gets false from store.Save(), and the benchmark prints an ordinary time for 100 keys. With the check in place, the setup reports "the first save failed: " followed by the store's own message, the timed loop runs zero times, and the row shows an error instead of a figure.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed with a message. Throwing or calling abort would also stop the other benchmarks in the same run, although they may be perfectly good. Printing to stderr would leave the misleading time in the results. I pass the message as a const char*, because older versions of the library accept only that and newer ones convert it to a string.

For the reason I use engine::LogCapture, which collects messages through a log sink. The sink should keep receiving them with the console off, because that switch concerns stderr only; this is worth confirming in the log's implementation. A small helper, Fail, takes the last captured entry that is not LogLevel::Info, since I do not want to depend on whether the store reports an unusable folder as a warning or as an error. If nothing of that kind was captured, the message says "nothing logged". Turning the console back on would be simpler, but it would mix log lines into the benchmark table.

The setup check belongs in OpenFilledAndSaved, because all three benchmarks go through it. It now takes the state and the capture, reads the key count from state.range(0), and returns whether the save worked. After SkipWithError a range-based loop over state runs no iterations, so BM_Save and the background benchmark need no early return. That is useful, because both still have to reach the line that removes the folder. Inside a running loop the library requires an explicit break after SkipWithError, so both loop checks have one.

BM_Open needs a different check, because Open returns nothing. CanSave would tell me whether the folder accepts saves, but this benchmark is about reading, so I look for an entry instead. Fill numbers its keys from zero, so the last one for 100 keys is "key.99". If HasKey finds it after the loop, the file was read. If it is absent, the run ends with an error, where today it prints a time for loading little or nothing. I make this check only when the setup succeeded, so that the first and more useful error is not followed by a second one.

I keep that lookup outside the timed loop, since at 100 keys even a small extra cost per iteration is unwelcome. The price is that only the state after the final Open is examined. That is probably enough: a file that Open moves aside as unreadable stays gone for the following iterations, so the last one would show the loss too.

The background benchmark needs the most care, because longest_pause_ms is its result. The callback stores its bool in saved before the existing while loop sees done, and DeliverFinished runs that callback on this same thread, so no atomic is needed. The test of saved comes after the while loop and outside hold, so it adds nothing to the measured pauses. In BM_Save the only new work per iteration is a branch on a bool, which disappears next to writing a file.

A successful run should print the same rows and counters as before, and I would check that first. For the failures, running with a folder location that the user cannot write should give an error row for each of the three store benchmarks. The check inside the loop can be exercised by calling FailNextWriteAfter just before the loop in a local build; the first timed save should then end BM_Save with "a save failed" and the logged reason. I do not leave that hook in the benchmark.

@@ -9,6 +9,9 @@
 // each frame's poll), the write itself 176-215 ms on the writer's thread. A copy of the entries at
 // the moment of the save would have cost the main thread 158 ms (BM_CopyEntries). Opening costs the
 // same as before within the noise (550-670 ms), the writer's own copy of the entries included.
+//
+// A save that fails, or an open after which the saved entries are missing, ends its benchmark with
+// an error and the reason the store logged: the time of work that was not done is not a figure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,20 +39,42 @@
     }
 }
 
-// Opens `store` in `folder`, fills it with `keys` entries and saves them (the first save also hands
-// the writer every new entry, so it is not timed).
-void OpenFilledAndSaved(engine::PreferenceStore& store, const std::string& folder, int64_t keys) {
+// Ends the benchmark with an error instead of a time: `what`, then the last warning or error in
+// `log` (the console is off, so it shows nowhere else). Called before the timed loop, it keeps the
+// loop from running; called inside the loop, a `break` has to follow.
+void Fail(benchmark::State& state, const std::string& what, const engine::LogCapture& log) {
+    std::string reason = "nothing logged";
+    for (const engine::LogCapture::Entry& entry : log.Entries()) {
+        if (entry.level != engine::LogLevel::Info) reason = entry.text;
+    }
+    std::string message = what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Opens `store` in `folder`, fills it with as many entries as the benchmark asks for and saves them
+// (the first save also hands the writer every new entry, so it is not timed). When that save fails,
+// so does the benchmark, and the result is false.
+bool OpenFilledAndSaved(benchmark::State& state, engine::PreferenceStore& store, const std::string& folder,
+                        const engine::LogCapture& log) {
     engine::Log::SetConsoleEnabled(false);
     store.Open(folder);
-    Fill(store, keys);
-    store.Save();
+    Fill(store, state.range(0));
+    if (store.Save()) return true;
+    Fail(state, "the first save failed", log);
+    return false;
 }
 
 void BM_Save(benchmark::State& state) {
     std::string folder = Folder();
     engine::PreferenceStore store;
-    OpenFilledAndSaved(store, folder, state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(store.Save());
+    engine::LogCapture log;
+    OpenFilledAndSaved(state, store, folder, log);
+    for (auto _ : state) {
+        if (!store.Save()) {
+            Fail(state, "a save failed", log);
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
     std::filesystem::remove_all(folder);
 }
@@ -57,12 +82,18 @@
 
 void BM_Open(benchmark::State& state) {
     std::string folder = Folder();
+    engine::LogCapture log;
+    bool filled = false;
     {
         engine::PreferenceStore store;
-        OpenFilledAndSaved(store, folder, state.range(0));
+        filled = OpenFilledAndSaved(state, store, folder, log);
     }
     engine::PreferenceStore store;
     for (auto _ : state) store.Open(folder);
+    // Looked up after the loop, so that it is not timed.
+    if (filled && !store.HasKey("key." + std::to_string(state.range(0) - 1))) {
+        Fail(state, "the last entry saved is missing after opening", log);
+    }
     state.SetComplexityN(state.range(0));
     std::filesystem::remove_all(folder);
 }
@@ -76,11 +107,12 @@
     using Clock = std::chrono::steady_clock;
     std::string folder = Folder();
     engine::PreferenceStore store;
-    OpenFilledAndSaved(store, folder, state.range(0));
+    engine::LogCapture log;
+    OpenFilledAndSaved(state, store, folder, log);
     double longest = 0;
     int round = 0;
     for (auto _ : state) {
-        bool done = false;
+        bool done = false, saved = false;
         auto hold = [&](auto&& step) {
             auto start = Clock::now();
             step();
@@ -88,11 +120,18 @@
         };
         hold([&] {
             store.SetString("GameData", "{\"Level\":" + std::to_string(++round) + "}");
-            store.SaveInBackground([&](bool) { done = true; });
+            store.SaveInBackground([&](bool ok) {
+                saved = ok;
+                done = true;
+            });
         });
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
             hold([&] { store.DeliverFinished(); });
+        }
+        if (!saved) {
+            Fail(state, "a background save failed", log);
+            break;
         }
     }
     state.counters["longest_pause_ms"] = longest;
